When debayering or up-sampling of the colour sub-images fails, the error does not say which of the four sub-images is at fault, nor its size and sample format. An unsupported up-sampling type is not reported either. Please make these errors specific enough to find the bad matrix from the message alone. Error codes, and the conditions under which calls fail, must stay as they are.

applyDebayering converts the four sub-images on a parallel loop, and the lambda passed to failures.guard only calls _cvtColor. If that call throws, the caller gets OpenCV's own text, which speaks about one source matrix and knows nothing of the mosaic. upSample has a similar gap. Its mismatch check walks dtl, dtr, dbl and dbr, but the message is the fixed text "colour sub-images differ in size or type". The check on type says what is accepted, but not what it was given.

The mismatch text can even mislead. The check compares each sub-image with channels3, which is derived from the type argument, as well as with dtl.size(). Suppose all four matrices are CV_16UC3 with 3 rows and 4 columns, and type is CV_8U. They agree with each other completely, yet the message claims that they differ. With the new lines the same text continues with "top-left sub-image (3 rows x 4 cols, depth 2, 3 channels), expected 3 rows x 4 cols, depth 0, 3 channels", so the wrong type argument is obvious. Similarly, a type of CV_32F, which is 5, now ends the first message with "got type 5".

For the debayering, I catch cv::Exception inside the worker lambda, because that is where k is still known. After rethrowFirst the exception no longer carries a position. Checking the sources before the loop is the obvious alternative, but it would duplicate OpenCV's rules and could refuse inputs that pass today. Raising a new error would lose the function, file and line of the real failure. So I put the description in front of err, call formatMessage so that what() agrees with it, and rethrow the same object with its code unchanged. For a three-channel bottom-right source with 4 rows and 6 columns of CV_8U, which cvtColor probably refuses for a Bayer code, the text now starts with "bottom-right sub-image (4 rows x 6 cols, depth 0, 3 channels): " and OpenCV's wording follows.

Both functions use the order top-left, top-right, bottom-left, bottom-right, so one small function can describe a sub-image by position for both of them. In upSample this means looping by index, so the subs array moves above the check, and the scatter loop goes on using it. An exception that is not a cv::Exception passes through the lambda untouched. If several conversions fail, each stored failure carries its own description, and rethrowFirst still picks the first slot.

The existing tests expect applyDebayering to throw when the first or the last source is bad, and that still holds. New tests should pin that what() contains "top-left" in the first case and "bottom-right" in the second, and that the code equals the one _cvtColor raises for the same matrix on its own. For upSample, a test should give only dbl a different size and look for "bottom-left" together with both sizes. Any code that compares the complete message text would notice the change, and that still has to be checked.

@@ -42,6 +42,15 @@
 
 namespace
 {
+// Names a sub-image and its format for an error text. Positions count top-left, top-right,
+// bottom-left, bottom-right; the depth is OpenCV's number (CV_8U is 0, CV_16U is 2).
+cv::String describeSubImage(int position, const cv::Mat& sub)
+{
+    static const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    return cv::format("%s sub-image (%d rows x %d cols, depth %d, %d channels)", names[position], sub.rows,
+                      sub.cols, sub.depth(), sub.channels());
+}
+
 // Writes pixel (i, j) of a sub-image to (2i + dr, 2j + dc), one channel per plane; with dr = dc =
 // 1, pixel (3, 5) lands at (7, 11). The four calls in upSample cover even and odd rows and
 // columns, so no plane sample stays unset.
@@ -103,7 +112,20 @@
                       {
                           for (int k = range.start; k < range.end; ++k)
                               failures.guard(static_cast<size_t>(k),
-                                             [&, k] { _cvtColor(*sources[k], code, *outputs[k]); })();
+                                             [&, k]
+                                             {
+                                                 try
+                                                 {
+                                                     _cvtColor(*sources[k], code, *outputs[k]);
+                                                 }
+                                                 catch (cv::Exception& e)
+                                                 {
+                                                     // OpenCV's text does not know which sub-image it had.
+                                                     e.err = describeSubImage(k, *sources[k]) + ": " + e.err;
+                                                     e.formatMessage();
+                                                     throw;
+                                                 }
+                                             })();
                       });
     failures.rethrowFirst();
 }
@@ -112,18 +134,22 @@
               cv::Mat& m0, cv::Mat& m1, cv::Mat& m2)
 {
     if (type != CV_8U && type != CV_16U)
-        CV_Error(cv::Error::StsUnsupportedFormat, "up-sampling needs CV_8U or CV_16U samples");
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("up-sampling needs CV_8U or CV_16U samples, got type %d", type));
     // type is a bare depth, which equals the matrix type for one channel, so it also serves the
     // create calls below.
     const int channels3 = CV_MAKETYPE(type, 3);
-    for (const cv::Mat* sub : {&dtl, &dtr, &dbl, &dbr})
-        if (sub->type() != channels3 || sub->size() != dtl.size())
-            CV_Error(cv::Error::StsUnmatchedFormats, "colour sub-images differ in size or type");
+    const cv::Mat* subs[4] = {&dtl, &dtr, &dbl, &dbr};
+    for (int position = 0; position < 4; ++position)
+        if (subs[position]->type() != channels3 || subs[position]->size() != dtl.size())
+            CV_Error_(cv::Error::StsUnmatchedFormats,
+                      ("colour sub-images differ in size or type: %s, "
+                       "expected %d rows x %d cols, depth %d, 3 channels",
+                       describeSubImage(position, *subs[position]).c_str(), dtl.rows, dtl.cols, type));
     // A 9 x 7 raw matrix has 4 x 3 sub-images and so gives 8 x 6 planes.
     m0.create(2 * dtl.rows, 2 * dtl.cols, type);
     m1.create(2 * dtl.rows, 2 * dtl.cols, type);
     m2.create(2 * dtl.rows, 2 * dtl.cols, type);
-    const cv::Mat* subs[4] = {&dtl, &dtr, &dbl, &dbr};
     for (int position = 0; position < 4; ++position)
     {
         if (type == CV_8U)
